When saving or loading an object record fails in VQSContext, the message says too little to diagnose a damaged or truncated file. Four different load failures would be easier to tell apart with detail: excessive nesting, a missing type byte, an unreadable type name and a class that cannot be created. The first three even share one text, and no message says where in the file things went wrong. Keep the present sentences, but follow them with what failed (the type code or class name where known) and the file offset. Errors from an object's own Save or Load should pass through as they are.

SaveObject and LoadObject report their own failures with fixed sentences. In LoadObject, kLoadFailed covers three unrelated cases: nesting that is too deep, a type byte that cannot be read, and a type name that cannot be read. An invalid type byte and an object that cannot be created have sentences of their own, but neither mentions the offending type or class. SaveObject returns kSaveFailed for each of its three failing writes. At each of those points the code knows what it was handling, and it drops that information when it returns.

The most useful missing fact is probably the class name. When CreateObject returns null for kQSTypeObject, the likely reason is that the running program does not have a class that the saved file mentions. The name has just been read into a local VWideString, yet the message only says that an object could not be created. The second missing fact is the offset, which tells a truncated file from one that went wrong in the middle.

The context already has the right tool. ComposeError keeps a message in the context's error text and returns a pointer that stays valid until the next composition. I therefore extend the returned message instead of writing to a separate log, because the returned message is what already travels to whoever handles the failure. The existing sentence stays at the front, so it still reads as before, and the detail follows in square brackets. A caller that compares the complete text for equality would notice the difference, so any such comparison has to be checked.

For the offset I ask the file for GetLargePosition only once a failure has occurred. The alternative is to remember the start of every record, which would name the record more directly but adds a position query to every successful load. The offset therefore means where the file stands when the failure is noticed. For a bad type byte, that is just after the byte itself.

As an example, take a record starting at offset 40 whose type byte is 200, assuming IsQSValueType rejects that value. Today the result is "オブジェクトの型が不正です。" and nothing more. With the change it is "オブジェクトの型が不正です。 [type 200, offset 41]". If instead the record names a class Foo that cannot be created, the type byte, a four-byte length and three UTF-16 units bring the file to offset 51. The message becomes "オブジェクトを生成できませんでした。 [class Foo, offset 51]", where today it is the bare sentence.

Loads nest, and the depth limit exists to protect the thread's stack, so text buffers must not end up in LoadObject's frame. I put the formatting into helpers marked [[gnu::noinline]], which are entered only on failure. Their buffers then exist once, at the point of failure, rather than once per level. For the same reason the null check after the switch moves into the two branches that create something: each branch can pass its own detail directly, and no buffer has to be carried out of the switch.

Class names are UTF-16, while the messages are narrow text, and a name from a damaged file can contain anything. I write printable ASCII units as they are and all others as a backslash, a u and four hexadecimal digits. ASCII detail is safe beside the Japanese sentence in its code page. A name that would overrun the 128-byte buffer is cut and ends in three dots. The loop stops adding units once the length exceeds 118, which leaves room for one six-character escape, the dots and the terminator. A null name pointer simply gives an empty name.

Errors returned by object->Load and object->Save are passed on untouched. A failure deep inside a container thus keeps the detail of the innermost record, and outer levels do not pile their own offsets on top. The composed text has to survive the delete of each enclosing object on the way out; it does as long as no destructor composes another message, which is probably so but worth checking.

A test should load a file that ends before the type byte, one that ends inside a type name, one with an invalid type and one with an unknown class, and check that each message begins with the present sentence and carries the right detail and offset. A class name with Japanese characters and a very long one should pin down the escaping and the cut. A write that fails on a null object should give type 255. A successful load should still return null, and a failed one should still leave *out null.

@@ -1,5 +1,7 @@
 // Value records: a type byte (255: no value), the type name of script-class objects, then the
 // value's own record.
+#include <cstdio>
+
 #include "foundation/stream/file_object.h"
 #include "foundation/text/wide_string.h"
 #include "script/runtime/vm/qs_context.h"
@@ -11,6 +13,7 @@
 constexpr std::uint8_t kNoValue = 255;
 constexpr const char* kSaveFailed = "オブジェクトの保存に失敗しました。";
 constexpr const char* kLoadFailed = "オブジェクトの読み込みに失敗しました。";
+constexpr const char* kCreateFailed = "オブジェクトを生成できませんでした。";
 
 // Values nest through containers and every level of a record is read by a nested call: a record
 // nested deeper than this is refused rather than allowed to exhaust the thread's stack.
@@ -26,17 +29,55 @@
     bool TooDeep() const { return loadDepth > kMaxLoadDepth; }
 };
 
+// The message with a detail and the offset where the file stands, in the context's error text.
+// Failures are composed out of line, so that the buffers add nothing to the frames of nested
+// loads. The detail is ASCII, which reads the same in the message's code page.
+[[gnu::noinline]] TZKError ComposeRecordError(VQSContext* context, TZKFileObject* file,
+                                              const char* message, const char* detail) {
+    const unsigned long long offset = file->GetLargePosition();
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s [%s, offset %llu]", message, detail, offset);
+    return context->ComposeError(text);
+}
+
+[[gnu::noinline]] TZKError ComposeTypeError(VQSContext* context, TZKFileObject* file,
+                                            const char* message, int type) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "type %d", type);
+    return ComposeRecordError(context, file, message, detail);
+}
+
+// Units of the class name outside printable ASCII are given by their codes; a long name is cut.
+[[gnu::noinline]] TZKError ComposeClassError(VQSContext* context, TZKFileObject* file,
+                                             const char* message, const char16_t* name) {
+    char detail[128] = "class ";
+    int length = 6;
+    for (; name != nullptr && *name != 0; ++name) {
+        // Keeps room for one escaped unit, the dots and the NUL.
+        if (length > 118) {
+            std::snprintf(detail + length, sizeof(detail) - length, "...");
+            break;
+        }
+        const bool plain = *name >= 0x20 && *name < 0x7F;
+        length += std::snprintf(detail + length, sizeof(detail) - length, plain ? "%c" : "\\u%04X",
+                                static_cast<unsigned>(*name));
+    }
+    return ComposeRecordError(context, file, message, detail);
+}
+
 }  // namespace
 
 TZKError VQSContext::SaveObject(TZKFileObject* file, VQSObject* object) {
-    if (object == nullptr) return file->Write(&kNoValue, 1) == 1 ? nullptr : kSaveFailed;
+    if (object == nullptr) {
+        return file->Write(&kNoValue, 1) == 1 ? nullptr : ComposeTypeError(this, file, kSaveFailed, kNoValue);
+    }
     object->LinkElements();
     const auto type = static_cast<std::uint8_t>(object->GetTypeTag());
-    if (file->Write(&type, 1) != 1) return kSaveFailed;
+    if (file->Write(&type, 1) != 1) return ComposeTypeError(this, file, kSaveFailed, type);
     if (type == kQSTypeObject) {
         const char16_t* name = object->GetTypeName();
         const VWideString text = VWideString::VWideStringWithLength(name, -1);
-        if (!WriteRecordText(file, text)) return kSaveFailed;
+        if (!WriteRecordText(file, text)) return ComposeClassError(this, file, kSaveFailed, name);
     }
     return object->Save(file, this);
 }
@@ -44,26 +85,31 @@
 TZKError VQSContext::LoadObject(TZKFileObject* file, VQSObject** out) {
     *out = nullptr;
     const LoadDepthGuard depth;
-    if (depth.TooDeep()) return kLoadFailed;
+    if (depth.TooDeep()) return ComposeRecordError(this, file, kLoadFailed, "nested too deep");
     std::uint8_t type;
-    if (file->Read(&type, 1) != 1) return kLoadFailed;
+    if (file->Read(&type, 1) != 1) return ComposeRecordError(this, file, kLoadFailed, "type byte");
     VQSObject* object;
     switch (type) {
         case kQSTypeObject: {
             std::int32_t length;
             VWideString name;
-            if (!ReadRecordInt32(file, &length) || !ReadRecordUnits(file, length, &name)) return kLoadFailed;
+            if (!ReadRecordInt32(file, &length) || !ReadRecordUnits(file, length, &name)) {
+                return ComposeRecordError(this, file, kLoadFailed, "type name");
+            }
             object = CreateObject(kQSTypeObject, name.GetText(), nullptr);
+            if (object == nullptr) return ComposeClassError(this, file, kCreateFailed, name.GetText());
             break;
         }
         case kNoValue:
             return nullptr;
         default:
-            if (!IsQSValueType(type)) return "オブジェクトの型が不正です。";
+            if (!IsQSValueType(type)) {
+                return ComposeTypeError(this, file, "オブジェクトの型が不正です。", type);
+            }
             object = NewQSValue(type);
+            if (object == nullptr) return ComposeTypeError(this, file, kCreateFailed, type);
             break;
     }
-    if (object == nullptr) return "オブジェクトを生成できませんでした。";
     *out = object;
     if (const TZKError error = object->Load(file, this)) {
         delete object;
